The statistics-line tests accept wrong output. They only set up the windowed half of the display settings, so a line that ignored the fullscreen half would still pass. The test for over-long text checks its length and beginning but not where it ends, and no case sits right at the limit. The frame counter and the time of the last update are only checked indirectly, and one comment gives the wrong time for the second frame. Please make these tests pin the exact text for both display modes, the length limit and the measuring interval.

The statistics line depends on the display settings, and DeviceSettings keeps those in two halves: winMode, winDepthFormat and winMultisampleType for a window, and fsMode, fsDepthFormat and fsMultisampleType for fullscreen. The windowed flag selects the half in use. In StatisticsLine, the loop sets windowed to true for each row and fills only the win fields. RefreshStatsText probably reads the settings through accessors such as CurrentMode, but nothing in this loop would notice if it did not.

Take the row named "matching formats", which has D3DFMT_X8R8G8B8 for both the back buffer and the adapter. If RefreshStatsText read winMode.Format directly, the present loop would still get X8R8G8B8 and pass. An application running fullscreen would then describe the wrong mode to its user, and this test would stay green.

Running each row a second time with windowed set to false closes part of that gap, but filling only the selected half is not enough. The unselected half would keep its defaults, and the default multisample type is D3DMULTISAMPLE_NONE. A row that expects no multisample text would therefore pass even if the sample count came from the wrong half.

So I give the unselected half values that no row expects: D3DFMT_A2R10G10B10 for the mode, D3DFMT_D24X4S4 for the depth format and a multisample type of 5. With the same faulty reading of winMode.Format, the fullscreen pass of "matching formats" compares X8R8G8B8 with A2R10G10B10. The formats then differ, so they are printed separately with labels and the comparison fails. The windowed pass guards the opposite mistake in the same way.

I considered adding a windowed column to StatsCase and writing extra fullscreen rows. That would repeat the expected texts, and whoever adds a row later would have to remember to add its twin. An inner loop over both values of windowed runs every row in both modes with one expected text. The assignment of the two halves goes into a small helper, FillSettings, because six conditional assignments in the middle of the loop would hide what the test is about. A second SCOPED_TRACE names the half, so a failure says which pass broke.

The comment on the first update in that loop also needs correcting. It says the second frame comes 1.0 s later, but the clock is set to 2.000001 while lastStatsTime is 1.0f, so the second frame comes 1.000001 s after the last update. That microsecond is the point of the case, because an interval of exactly one second must not refresh the line. The new comment says that the first frame is exactly 1.0 s after lastStatsTime and is only counted.

The counter deserves a direct check as well. framesSinceStats is process-wide, just like lastStatsTime, yet the comment at the top of the file names only fatalErrorShown and lastStatsTime as outside state that must start fresh. A leftover count would distort the rate in the next test, so the comment should name it too. In the loop I expect 1 after the frame that leaves the line empty and 0 after the frame that writes it. Both values follow from the existing expectation that two frames are counted and from the existing remark that an update clears the counter.

FirstStatisticsUpdateOnTheFirstFrame moves the clock through 400 s, 59 frames spaced a sixtieth of a second apart, and finally 401.25 s. The present checks show the start of a new interval only through the final 48.00. If that number were wrong, the failure would not say whether the counter or the time was at fault. I therefore check framesSinceStats and lastStatsTime directly after the first update, where they should be 0 and 400.

After the 59 frames, the last of which is at 400 plus 59/60 s, less than a second has passed since the update. The counter should hold 59, and framesPerSecond should still be 1/400. The text check alone is weak here, because the rate prints as 0.00 and would hide a small change in the field. Comparing the field to within 1e-6 removes that doubt. After the update at 401.25 s, 60 frames over 1.25 s give 48, the counter returns to 0 and the last update time becomes 401.25.

In the test for long lines, the size must be 89 and the text must begin with the frame rate, the size and the back buffer format. A program that damaged the adapter or depth part but still produced 89 characters would pass. Comparing the whole text is stricter than the prefix check and covers everything it covered. For the size of 1000000000 by 1000000000, the expected line ends in "(D24X4S4) (1", and its 89 characters include everything up to that point. I keep the length check beside it, because it states the limit as a number.

That single case also leaves the boundary open. The buffer statsText has 90 characters, so 89 characters of text and the terminator should fit exactly. An off-by-one error that cut only lines of exactly 89 characters would not show with a line that is far too long. With the same formats and a size of 100 by 64, the two numbers have five digits together and the complete line is exactly 89 characters long. It must appear whole, including "(16x Multisample)".

Changing the height to 100 adds one digit, which makes the complete line 90 characters long. Only the closing parenthesis should then be missing. These two neighbouring lengths pin the limit from both sides. I keep using the same application object and move the clock from 100 s to 200 s and then to 300 s. Each frame thus comes 100 s after the last update, and the rate prints as 0.01 every time.

I use EXPECT_FLOAT_EQ for the update times and EXPECT_NEAR for the rates, because both are stored as float and the rate is a quotient. The chosen times 400 and 401.25 are exact in float, so the tolerance only allows for how the clock arrives at them. For the counter, plain equality is right, since it is an integer.

None of this asks for different behaviour from the program. The windowed rows keep their expected texts. The fullscreen passes rest on the documented meaning of the windowed flag, which selects the current half. The direct checks on lastStatsTime and framesSinceStats tie the tests to those two names, but AppBase.h already exports both, and the loop already writes lastStatsTime. I accept that small coupling, because a failure then points to the part of the interval that went wrong.

@@ -3,8 +3,9 @@
  * line with frame rate, size and formats. Message tests pass a code and a severity to
  * ShowErrorMessage and read the recorded boxes. Statistics tests fill in the settings and back
  * buffer description by hand, move a manual clock and call RefreshStatsText once per simulated
- * frame. Both rely on variables outside the application object, fatalErrorShown and lastStatsTime,
- * which must start fresh in a test.
+ * frame. The settings have a windowed and a fullscreen half, and the line must describe the one in
+ * use. Both kinds of test rely on variables outside the application object, fatalErrorShown,
+ * lastStatsTime and framesSinceStats, which must start fresh in a test.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,25 @@
   const char* expected;
 };
 
+// Selects one half of the settings and stores the given values in it. The other half gets values
+// that no row of StatisticsLine expects, so a line built from the wrong half cannot match.
+void FillSettings(DeviceSettings* settings, bool windowed, D3DFORMAT adapter, D3DFORMAT depth,
+                  D3DMULTISAMPLE_TYPE multisample) {
+  const D3DFORMAT otherAdapter = D3DFMT_A2R10G10B10;
+  const D3DFORMAT otherDepth = D3DFMT_D24X4S4;
+  const D3DMULTISAMPLE_TYPE otherMultisample = (D3DMULTISAMPLE_TYPE)5;
+  settings->windowed = windowed;
+  settings->winMode.Format = windowed ? adapter : otherAdapter;
+  settings->winDepthFormat = windowed ? depth : otherDepth;
+  settings->winMultisampleType = windowed ? multisample : otherMultisample;
+  settings->fsMode.Format = windowed ? otherAdapter : adapter;
+  settings->fsDepthFormat = windowed ? otherDepth : depth;
+  settings->fsMultisampleType = windowed ? otherMultisample : multisample;
+}
+
 // Equal back buffer and adapter formats are printed once; different ones are printed separately
-// with labels. Unknown formats get a placeholder, and a sample count above 16 adds no text.
+// with labels. Unknown formats get a placeholder, and a sample count above 16 adds no text. Each
+// row runs windowed and fullscreen, and the line is the same in both.
 TEST(AppBaseErrors, StatisticsLine) {
   const StatsCase rows[] = {
       {"matching formats", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, D3DFMT_D16, D3DMULTISAMPLE_NONE, 512, 512,
@@ -110,27 +128,29 @@
   };
   for (const StatsCase& row : rows) {
     SCOPED_TRACE(row.name);
-    Harness h;
-    AppBase& app = *h.app;
-    app.settings.windowed = true;
-    app.settings.winMode.Format = row.adapter;
-    app.settings.winDepthFormat = row.depth;
-    app.settings.winMultisampleType = row.multisample;
-    app.enumerator.wantDepthBuffer = row.wantDepth;
-    app.backBufferDesc.Format = row.backBuffer;
-    app.backBufferDesc.Width = row.width;
-    app.backBufferDesc.Height = row.height;
-    // First update: one frame over the 1.0 s of absolute time since the counter's origin is
-    // not yet more than a second; the second frame at 1.0 s later is.
-    lastStatsTime = 1.0f;
-    ManualClock::Set(2.0);
-    app.RefreshStatsText();
-    EXPECT_STREQ(app.statsText, "");
-    // The line changes only when more than one second has passed. Here two frames over 1.000001 s
-    // give 1.999998, printed as 2.00.
-    ManualClock::Set(2.000001);
-    app.RefreshStatsText();
-    EXPECT_STREQ(app.statsText, row.expected);
+    for (bool windowed : {true, false}) {
+      SCOPED_TRACE(windowed ? "windowed half" : "fullscreen half");
+      Harness h;
+      AppBase& app = *h.app;
+      FillSettings(&app.settings, windowed, row.adapter, row.depth, row.multisample);
+      app.enumerator.wantDepthBuffer = row.wantDepth;
+      app.backBufferDesc.Format = row.backBuffer;
+      app.backBufferDesc.Width = row.width;
+      app.backBufferDesc.Height = row.height;
+      // The first frame comes exactly 1.0 s after lastStatsTime. That is not yet more than a
+      // second, so the frame is only counted.
+      lastStatsTime = 1.0f;
+      ManualClock::Set(2.0);
+      app.RefreshStatsText();
+      EXPECT_STREQ(app.statsText, "");
+      EXPECT_EQ(framesSinceStats, 1);
+      // The line changes only when more than one second has passed. Here two frames over 1.000001 s
+      // give 1.999998, printed as 2.00.
+      ManualClock::Set(2.000001);
+      app.RefreshStatsText();
+      EXPECT_STREQ(app.statsText, row.expected);
+      EXPECT_EQ(framesSinceStats, 0);
+    }
   }
 }
 
@@ -150,17 +170,26 @@
   // One frame over 400 s is 0.0025, which the text rounds to 0.00, so the field itself is
   // compared.
   EXPECT_NEAR(app.framesPerSecond, 1.0 / 400.0, 1e-6);
+  // The update starts a new interval, which counts frames from zero and time from 400 s.
+  EXPECT_EQ(framesSinceStats, 0);
+  EXPECT_FLOAT_EQ(lastStatsTime, 400.0f);
   // Within the next second the line stays; then it shows the frames of that second.
   for (int i = 1; i <= 59; ++i) {
     ManualClock::Set(400.0 + i / 60.0);
     app.RefreshStatsText();
   }
+  // The 59 frames are counted but not yet used: the rate is still that of the first update.
+  EXPECT_EQ(framesSinceStats, 59);
+  EXPECT_NEAR(app.framesPerSecond, 1.0 / 400.0, 1e-6);
   EXPECT_STREQ(app.statsText, "0.00 fps (512x512), X8R8G8B8");
   // This is the 60th frame since the last update, and 60 frames over 1.25 s give 48. The first
   // frame is not counted again, because the update cleared the counter.
   ManualClock::Set(401.25);
   app.RefreshStatsText();
   EXPECT_STREQ(app.statsText, "48.00 fps (512x512), X8R8G8B8");
+  EXPECT_NEAR(app.framesPerSecond, 48.0, 1e-3);
+  EXPECT_EQ(framesSinceStats, 0);
+  EXPECT_FLOAT_EQ(lastStatsTime, 401.25f);
 }
 
 // Uncut, this line would have 104 characters. The limit of 89 falls inside the multisample part,
@@ -180,8 +209,23 @@
   ManualClock::Set(100.0);
   app.RefreshStatsText();
   EXPECT_EQ(std::string(app.statsText).size(), 89u);
-  // Another prefix test: the beginning must survive intact, since only the end may be cut.
-  EXPECT_EQ(std::string(app.statsText).rfind("0.01 fps (1000000000x1000000000), backbuf A16B16G16R16F", 0), 0u);
+  // The whole text is compared, since only the end may be cut and the rest must survive intact.
+  EXPECT_STREQ(app.statsText,
+               "0.01 fps (1000000000x1000000000), backbuf A16B16G16R16F, adapter A2R10G10B10 (D24X4S4) (1");
+  // With this size the complete line has exactly 89 characters, so nothing may be cut. The frame
+  // comes 100 s after the last update, which gives 0.01 again.
+  app.backBufferDesc.Width = 100;
+  app.backBufferDesc.Height = 64;
+  ManualClock::Set(200.0);
+  app.RefreshStatsText();
+  EXPECT_STREQ(app.statsText,
+               "0.01 fps (100x64), backbuf A16B16G16R16F, adapter A2R10G10B10 (D24X4S4) (16x Multisample)");
+  // One more digit makes 90 characters, and just the closing parenthesis is lost.
+  app.backBufferDesc.Height = 100;
+  ManualClock::Set(300.0);
+  app.RefreshStatsText();
+  EXPECT_STREQ(app.statsText,
+               "0.01 fps (100x100), backbuf A16B16G16R16F, adapter A2R10G10B10 (D24X4S4) (16x Multisample");
 }
 
 }  // namespace
